Converting key points to bounding boxes gives wrong boxes for images that have not been opened yet. Their record holds no size at that point, so a box around a key point near the border runs past the image, even into negative coordinates, while the annotation file written beside it states the correct image size. Boxes should be kept inside the image whether or not it has been shown, as long as its size can be read from the image file. Images with nothing to convert should still be counted as skipped without having their image file opened.

The conversion of a dataset handles each image in two stages. `convertedShapes` runs on the worker threads and produces the new shapes, and `addConverted` then builds the record and hands its bytes to the `BatchWriter`. The image size matters to both stages, because `convertShapes` limits the new boxes with it and the output file states it. The stages do not use the same size, though. `convertedShapes` passes on whatever width and height the record already holds, while `addConverted` calls `ImageInfo::takeSizeFromHeader` first, and by then the shapes are finished.

As the comment in `addConverted` says, a record whose image was never shown holds no size yet. Its width and height are 0, and `convertShapes` limits x values only when the width is at least 1, and y values likewise with the height. So the limit is silently off for exactly these records. For the command-line tool that is probably the usual state of every image, since nothing there displays them. In the window it affects whatever the user has not visited.

Take a 640 by 480 image that was never shown, with one key point at (5, 470) and a radius of 20. The present code converts it with size 0 by 0, so the box has the corners (-15, 450) and (25, 490). The header is read afterwards, and the file says 640 by 480 around a box that starts left of the image and ends below it. If the size is known before the conversion, the corners become (0, 450) and (25, 479), which is also what the same image gives today once it has been shown.

The fix is therefore one of order: the size has to be taken before `convertShapes` is called. I want a single place that decides it, so that the size that limits the boxes and the size written to the file cannot differ again. The worker function should return a complete record, with size and converted shapes together, instead of a bare list of shapes. `addConverted` then only chooses the output path, counts and queues the bytes, and it no longer needs the source record at all.

I could instead keep the list as the return value and call `takeSizeFromHeader` on a copy inside the worker. `addConverted` would then have to read the same header a second time to fill in the file, and the two sizes would again be found separately. Clamping the finished boxes inside `addConverted` is no better, since it would repeat a rule that `convertShapes` already applies. Returning the record avoids both problems.

Reading the header on a worker thread fits the rules of `Parallel::mapIndices`, because each call changes only its own copy of the record and the dataset's records stay untouched. `Parallel` is meant for image headers as well as annotation files, so this is an intended use. It also moves the header reads off the calling thread, where they happen one after another today.

There is one cost to avoid. At present `addConverted` returns for an image without converted shapes before it reaches the header, so a skipped image is never opened. Taking the size unconditionally in the worker would open every such image for nothing. I need to know beforehand whether any shape will be converted, so I move the two tests in `convertShapes` into `isConvertible` and use it in both places. The tests keep their meaning: a `BBox` needs at least two points, and a `KeyPoint` needs at least one.

The rules for where the shapes come from must survive the rearrangement. A record without an `xmlPath` gives `nullopt`. A dirty record with shapes in memory uses them whether or not its file exists. A dirty record without shapes whose file exists is not loaded from that outdated file, and so counts as skipped. A clean record needs an existing file, which is loaded only when its shapes are not in memory. Testing for dirty shapes in memory first, and loading only when the record is not dirty, covers all of these cases with one path through the function.

If the header gives no size, for instance because the image file is missing, `takeSizeFromHeader` leaves the record as it is and the boxes stay unlimited, as they are today. Boxes converted to key points do not depend on the size: a box from (10, 20) to (30, 60) still gives the point (20, 40). Direct callers of `convertShapes` that pass only a radius, as the benchmark does, also get the same unlimited boxes as before.

A test should write a real image of known size, give its record a width and height of 0 and a key point near a corner, run `convertDataset`, and read the output file back. It should check the limited corners as well as the stated size. A second case with a missing image would pin down that the conversion still writes a file with unlimited boxes, and a third, with no key points, that the image counts as skipped and gets no file.

@@ -13,6 +13,14 @@
 #include <optional>
 
 namespace {
+
+// Whether conversion makes a new shape of this one; all others are dropped.
+bool isConvertible(const BoxAnnotation &shape, ExportImport::ShapeConversion conversion)
+{
+    return conversion == ExportImport::ShapeConversion::BoxesToKeyPoints
+        ? shape.type == ShapeType::BBox && shape.points.size() >= 2
+        : shape.type == ShapeType::KeyPoint && !shape.points.isEmpty();
+}
 
 BoxAnnotation keyPointAtCentre(const BoxAnnotation &box)
 {
@@ -49,14 +57,14 @@
 {
     QList<BoxAnnotation> converted;
     for (const BoxAnnotation &shape : shapes) {
+        if (!isConvertible(shape, conversion))
+            continue;
         switch (conversion) {
         case ShapeConversion::BoxesToKeyPoints:
-            if (shape.type == ShapeType::BBox && shape.points.size() >= 2)
-                converted.append(keyPointAtCentre(shape));
+            converted.append(keyPointAtCentre(shape));
             break;
         case ShapeConversion::KeyPointsToBoxes:
-            if (shape.type == ShapeType::KeyPoint && !shape.points.isEmpty())
-                converted.append(boxAround(shape, radius, width, height));
+            converted.append(boxAround(shape, radius, width, height));
             break;
         }
     }
@@ -132,46 +140,44 @@
 // processor's cores, and progress is asked once per image before its round starts.
 constexpr int kRound = 512;
 
-// The converted shapes of source (its file read when its shapes are not in memory), or
-// nullopt when it has no annotation file (any more: it may have vanished since the count).
+// A copy of source with its shapes converted (its file read when its shapes are not in
+// memory), or nullopt when it has no annotation file (any more: it may have vanished since
+// the count).
 // A dirty record's shapes (an import's, not written yet) are its shapes, file or not.
-std::optional<QList<BoxAnnotation>> convertedShapes(
+std::optional<ImageAnnotations> convertedRecord(
     const ImageAnnotations &source, ShapeConversion conversion, int radius)
 {
-    if (source.dirty && !source.xmlPath.isEmpty()
-        && (!source.boxes.isEmpty() || QFileInfo(source.xmlPath).isFile()))
-        return convertShapes(source.boxes, conversion, radius, source.width, source.height);
-    if (source.xmlPath.isEmpty() || !QFileInfo(source.xmlPath).isFile())
+    const bool inMemory = source.dirty && !source.boxes.isEmpty();
+    if (source.xmlPath.isEmpty() || (!inMemory && !QFileInfo(source.xmlPath).isFile()))
         return std::nullopt;
-    ImageAnnotations copy = source;
-    if (copy.boxes.isEmpty())
-        VocXml::load(copy);
-    return convertShapes(copy.boxes, conversion, radius, copy.width, copy.height);
-}
-
-// Adds the file of source's converted shapes to files and counts it; an image without shapes
-// to convert is counted as skipped.
-void addConverted(const ImageAnnotations &source, const std::optional<QList<BoxAnnotation>> &shapes,
-    const QString &outputFolder, const QString &folderName, BatchWriter &files,
-    ConversionSummary &summary)
-{
-    if (!shapes)
+    ImageAnnotations record = source;
+    if (!record.dirty && record.boxes.isEmpty())
+        VocXml::load(record);
+    // A record whose image was never shown holds no size yet, but new boxes are limited to it
+    // and the file must say it. Without shapes to convert there is no file and no need for it.
+    if (std::any_of(record.boxes.cbegin(), record.boxes.cend(),
+            [&](const BoxAnnotation &shape) { return isConvertible(shape, conversion); }))
+        ImageInfo::takeSizeFromHeader(record);
+    record.boxes = convertShapes(record.boxes, conversion, radius, record.width, record.height);
+    return record;
+}
+
+// Adds the file of a convertedRecord() to files and counts it; an image without shapes to
+// convert is counted as skipped.
+void addConverted(const std::optional<ImageAnnotations> &record, const QString &outputFolder,
+    const QString &folderName, BatchWriter &files, ConversionSummary &summary)
+{
+    if (!record)
         return;
-    if (shapes->isEmpty()) {
+    if (record->boxes.isEmpty()) {
         ++summary.skipped;
         return;
     }
-    ImageAnnotations converted;
-    converted.imagePath = source.imagePath;
-    converted.width = source.width;
-    converted.height = source.height;
-    // A record whose image was never shown holds no size yet; the file must still say it.
-    ImageInfo::takeSizeFromHeader(converted);
-    converted.boxes = *shapes;
+    ImageAnnotations converted = *record;
     // The complete base name never holds a separator and ".xml" is appended, so the
     // name stays inside the output folder whatever the annotation file is called.
     converted.xmlPath = outputFolder + QLatin1Char('/')
-        + QFileInfo(source.xmlPath).completeBaseName() + QStringLiteral(".xml");
+        + QFileInfo(record->xmlPath).completeBaseName() + QStringLiteral(".xml");
     ++summary.written;
     summary.created += int(converted.boxes.size());
     // The bytes VocXml::save() writes, without its sync per file: the batch is made durable
@@ -202,11 +208,11 @@
                 break;
             }
         }
-        const QList<std::optional<QList<BoxAnnotation>>> shapes
-            = Parallel::mapIndices<std::optional<QList<BoxAnnotation>>>(end - first,
-                [&](int k) { return convertedShapes(images.at(first + k), conversion, radius); });
+        const QList<std::optional<ImageAnnotations>> records
+            = Parallel::mapIndices<std::optional<ImageAnnotations>>(end - first,
+                [&](int k) { return convertedRecord(images.at(first + k), conversion, radius); });
         for (int k = 0; k < end - first; ++k)
-            addConverted(images.at(first + k), shapes[k], outputFolder, folderName, files, summary);
+            addConverted(records[k], outputFolder, folderName, files, summary);
     }
     files.commit();
     for (const QString &path : files.failedPaths())
